When `pradelux-render --run-sandboxed` or `--check-sandbox` fails, the error output often does not say why. Rejected arguments get only the usage line. A failure to create the output pipe exits with 6 and prints nothing. A program that a signal ends leaves only its exit status. The sandbox check says that bubblewrap could not start it, even when the process did start and its status is known.

Please make each of these cases state its specific cause on the error output. Exit statuses, the usage text and the existing wording of the check's reason should stay, so that callers are unaffected.

Both entry points report failure through an exit status and the error output, and in four places the error output carries less than the code knows. With bad arguments, `RunSandboxed` prints `usage` and returns 2, although `argc`, `argv` and `separator` already tell which part is wrong. When `pipe2` fails it returns 6 without a word. Its last statement returns the result of `WaitForExit` with no comment. `CheckSandbox` compares that result with 0 and then discards it.

The silent 6 is the plainest gap, because a failed `root->start` returns the same 6 but prints `why` first. Someone who sees 6 with an empty error output cannot tell that descriptors ran out. `errno` is still intact right after the failed call, so I print `std::strerror(errno)` there and keep the status. `ReasonOf` would be an alternative, but it is phrased for file operations on folders and disks, which a pipe is not.

For the arguments, I put the decision in a small helper, `WrongArgument`, which runs only after the existing condition has rejected the command line. It therefore cannot change what is accepted. The order of its tests matters: `argc < 5` comes first, since `separator` starts at 5 and may lie beyond the end of `argv`. Next comes `separator >= argc`, and only after that is `argv[separator]` read. Take a command line that ends in `deck.odp out template --link`, where `argc` is 6 and `separator` stays at 5. Today it prints the usage line alone. With the helper it first prints `pradelux-render: no file follows "--link"`, and then the same usage line.

`WaitForExit` encodes death by signal N as 128 + N, and a program killed that way usually has no chance to describe it. If the program dies of a segmentation fault, the status is 139. The present code returns 139 and adds nothing to whatever the program wrote. The new code also returns 139, but first prints a line that names the program and says it was ended by signal 11, followed by the text from `strsignal`. I print this only for signals: an ordinary non-zero exit is the program's own answer, and another line after it could hide the program's last message from anyone who reads the end of the log.

The signal range needs an upper bound. Some programs exit with 255 themselves, and reading that as signal 127 would be nonsense, so `EndedBySignal` requires the status to be below `128 + NSIG`. One ambiguity remains: a program that deliberately exits with 139 looks the same as a crashed one. That follows from the encoding, and since bubblewrap probably passes on its child's signal in the same form, I prefer the likely reading over silence.

In `CheckSandbox`, `why` is empty when the process started but did not exit with 0. The fallback text then blames bubblewrap and omits the status. I keep the status in a variable and append it in parentheses, so a process that exits with 1 gives `bubblewrap could not start it (exit status 1)` where today it gives the bare phrase. The phrase stays as a prefix because scripts or tests may look for it. If no process was started and `why` is still empty, there is no status to report, so the bare phrase remains. `RefusedText` takes the reason as text and probably just embeds it, but I still have to check that it does not compare the whole string.

`EndText` serves both functions, so a signal is described in the same words in either place. `NSIG` comes from `<csignal>`, which `ProcessTree.h` already includes. `main` returns the result of both functions directly, so the returned values have to stay as they are, and they do: 2, 6, the program's own status, and 0 or 5 for the check.

Tests should pin down each rejected form of the command line: too few paths, no `--`, a `--` with no program, a trailing `--link`, and a stray word. Each should give status 2, its own message and the unchanged usage line. A program that kills itself with SIGKILL should give 137 and a line naming signal 9, while programs that exit with 3 or 255 should add no line. For the check, a stand-in bubblewrap that exits with 1 should give status 5 and a reason containing `exit status 1`.

@@ -19,6 +19,41 @@
 
 namespace pradelux::render::service {
 
+namespace {
+
+// What is wrong with --run-sandboxed's arguments when separator, past the
+// "--link FILE" pairs, stands on no "--" that a program follows.
+QByteArray WrongArgument(int argc, char* argv[], int separator)
+{
+    if (argc < 5)
+        return "PRESENTATION, OUTFOLDER and TEMPLATE must all be given";
+    if (separator >= argc)
+        return "\"--\" and a program are missing";
+    if (std::strcmp(argv[separator], "--") == 0)
+        return "no program follows \"--\"";
+    if (std::strcmp(argv[separator], "--link") == 0)
+        return "no file follows \"--link\"";
+    return QByteArray("\"--link\" or \"--\" was expected, not \"") + argv[separator] + "\"";
+}
+
+// Whether a status of WaitForExit's is 128 + N for a signal N; a program's
+// own 255 is none.
+bool EndedBySignal(int status)
+{
+    return status > 128 && status < 128 + NSIG;
+}
+
+// How a process ended: "exit status 1", "signal 11, Segmentation fault".
+QByteArray EndText(int status)
+{
+    if (!EndedBySignal(status))
+        return QByteArray("exit status ") + QByteArray::number(status);
+    const int number = status - 128;
+    return QByteArray("signal ") + QByteArray::number(number) + ", " + ::strsignal(number);
+}
+
+} // namespace
+
 int RunSandboxed(int argc, char* argv[])
 {
     // argv[2] to argv[4] are PRESENTATION, OUTFOLDER and TEMPLATE; options begin at argv[5].
@@ -32,7 +67,7 @@
         links << QFile::decodeName(argv[separator + 1]);
     // A "--" and at least one program word must follow.
     if (argc < separator + 2 || std::strcmp(argv[separator], "--") != 0) {
-        std::fputs(usage, stderr);
+        std::fprintf(stderr, "pradelux-render: %s\n%s", WrongArgument(argc, argv, separator).constData(), usage);
         return 2;
     }
     // The program's folder, and that of a program it runs in turn (after a
@@ -63,8 +98,10 @@
         command << QFile::decodeName(argv[i]);
     // What it says goes to the error output, up to a bound.
     int output[2];
-    if (::pipe2(output, O_CLOEXEC) != 0)
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "pradelux-render: no pipe for the program's output: %s\n", std::strerror(errno));
         return 6;
+    }
     const pid_t pid = root->start(command, -1, &why, output[1]);
     ::close(output[1]);
     if (pid < 0) {
@@ -79,7 +116,12 @@
         if (::poll(&p, 1, -1) > 0 || errno != EINTR)
             open = drain.drain();
     }
-    return WaitForExit(pid);
+    const int status = WaitForExit(pid);
+    // A program that a signal ended could not say so itself.
+    if (EndedBySignal(status))
+        std::fprintf(stderr, "pradelux-render: %s was ended by %s\n", argv[separator + 1],
+                     EndText(status).constData());
+    return status;
 }
 
 int CheckSandbox()
@@ -87,13 +129,17 @@
     QString why;
     std::unique_ptr<Root> root = Root::make(boundary::CheckPlan(), &why);
     const pid_t pid = root ? root->start({QStringLiteral("/bin/true")}, -1, &why) : -1;
+    const int status = pid > 0 ? WaitForExit(pid) : -1;
     // The check passes only when /bin/true started inside the sandbox exits 0.
-    if (pid > 0 && WaitForExit(pid) == 0)
+    if (status == 0)
         return 0;
     boundary::ForgetWorks();
-    // why stays empty when the sandbox started but its command failed.
-    if (why.isEmpty())
+    // why stays empty when the sandbox started but its command failed: how it ended is told then.
+    if (why.isEmpty()) {
         why = QStringLiteral("bubblewrap could not start it");
+        if (pid > 0)
+            why += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(EndText(status)));
+    }
     std::fprintf(stderr, "%s\n", boundary::RefusedText(why).toLocal8Bit().constData());
     return 5;
 }
